The file output buffer should keep its writes to the file on 64 KiB block boundaries. Today one flush partway through a block, or one large write, shifts the writes that follow off those boundaries. A large write into an empty buffer also copies its first 64 KiB for no gain. Apart from what a flush or close forces out, writes should end on a multiple of the block size, counted from where the stream starts. The tail of a large write may then wait in the buffer until a later write, flush or close. After a failed large write, the buffer should refuse further characters at once.

The buffer collects characters in a block of `blockSize`, which is 0x10000 bytes or 64 KiB, and hands them to the file when the block is full. As long as characters arrive in small pieces and nobody flushes, each write covers one block and ends on a multiple of 64 KiB. Two places break that pattern, and once it is broken the code has nothing that restores it.

The first place is `writeBuffered`. After a successful write it calls `setp` with the whole block, whatever amount was written. Suppose the stream holds 10 KiB and is flushed. The file then ends at 10 KiB, but the put area is 64 KiB again, so the next full block ends at 74 KiB and the one after it at 138 KiB. Each later block straddles a boundary, which probably makes the system touch one more page or cluster per write than it needs to.

The second place is the large path in `xsputn`. Take a call with 100 KiB while 54 KiB are buffered, so that 10 KiB of room remain. The present code copies 10 KiB, writes the full block, and sends the other 90 KiB straight to the file. If the block started at offset 0, the file now ends at 154 KiB, and the next full block ends at 218 KiB. One large write therefore has the same lasting effect as a flush.

The same function also copies more than it has to. With an empty block and 200 KiB to write, it first copies 64 KiB into the block, writes that block, and then writes the remaining 136 KiB directly. The copy brings nothing, because the caller's memory is just as good a source for the first 64 KiB as for the rest.

To fix the alignment I need to know how far the file position is into the current block. A counter would need a new member in the class, but the put area can carry this information itself. If a partial flush leaves `pptr()` where it is and sets the put area to the rest of the block, the distance from the start of the block to `pptr()` equals the stream's position modulo `blockSize`. When `pptr()` has reached the end of the block, the put area starts over at the beginning. In the flush example, 54 KiB of room remain after the 10 KiB, and the next full write ends at 64 KiB.

This keeps one property that `overflow` depends on. It stores a character right after a successful `writeBuffered`, so at least one character of room must exist. Either `pptr()` stands before the end of the block and the rest is available, or it stands at the end and the whole block is available again. An empty put area returns early with `mOk` and stays as it is, which is safe because a successful write never leaves an area without room. I state this in a comment there, since it is less obvious once the area can start in the middle of the block.

In `xsputn` I separate three steps. A text that fits the room is copied, as today, including one that fills the room exactly. Otherwise, if the room is less than a whole block, the block is completed and written, which brings the file to a boundary. Then the largest multiple of `blockSize` goes straight from the caller's memory, and the tail, which is shorter than a block, goes into the empty block. For the 100 KiB call this means a write up to 64 KiB, a direct write up to 128 KiB, and 26 KiB left in the buffer. For 200 KiB into an empty block it means one direct write of 192 KiB and 8 KiB copied.

The cost is that the tail of a large write is no longer in the file when the call returns. That is already true of a remainder below 64 KiB, so nobody could rely on a write having arrived without a flush or `close`. An error that concerns such a tail shows up later, at the next write to the file, and `close` still reports it. The other cost is that a flushed record which crosses a boundary takes two writes, because less room remains in the block. At one crossing per 64 KiB I accept that.

There is also a gap after failures. `writeBuffered` removes all room when a write fails, so that every further character is refused. The direct write in `xsputn` calls `writeOut` without doing so, and the put area keeps its 64 KiB of room. Someone who uses the buffer itself could then still store up to 64 KiB with apparent success, although `mOk` is false and none of it can reach the file. `FileOutputStream::append` hides this because it checks `good()` first. Moving the `setp` for the failed case into `writeOut` treats both paths alike, and `writeBuffered` then only handles the successful one.

A few edge cases in `xsputn` need care. A count of zero or below returns unchanged today, because the computed remainder is zero, so I return it explicitly before converting to `std::size_t`. After a failure the room is 0, so a positive count copies nothing, reaches `writeBuffered`, and gets 0 back. Failures keep returning 0 rather than a partial count, and since that is less than `count`, it makes the ostream set badbit. With `std::min` gone, nothing here needs `<algorithm>`.

Alignment is relative to the position at which the stream takes over the handle. For `FileOutputStream::open` that is the start of the emptied file, so the boundaries are true file offsets. A handle opened for appending to an existing file would get blocks of the right size but shifted by the old length. I leave that as it is, because the size of a file does not reliably tell where a handle stands.

A test should pin down the file size between calls, since that exposes where writes end. After 10 KiB, a flush and another 60 KiB, the size should be 64 KiB, and after `close` it should be 70 KiB. A single 200 KiB write should show 192 KiB before the flush and 200 KiB after it. Contents should be compared byte for byte with a varying pattern, so that a wrong offset into the block cannot pass. For the failure case, a buffer built on a handle that is not open should reject a 200 KiB `append` and then also a one-character `append`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "io/file_output_stream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,8 +9,8 @@
 
 namespace
 {
-// The size of the put area, and also the threshold above which xsputn writes a remainder straight
-// to the file.
+// The size of the block behind the put area. Only a flush or close ends a write to the file
+// anywhere but on a multiple of it, counted from where the stream takes the file over.
 constexpr std::size_t blockSize = 0x10000;
 } // namespace
 
@@ -20,6 +19,8 @@
       mBlock(std::make_unique_for_overwrite<char[]>(blockSize))
 {
     // The whole block is the put area, so characters go in without virtual calls until it is full.
+    // From here on, pptr stands as far into the block as the next character does in the stream,
+    // modulo blockSize.
     setp(mBlock.get(), mBlock.get() + blockSize);
 }
 
@@ -29,6 +30,9 @@
     std::size_t written = 0;
     // Once mOk is false, no later write reaches the file, even one that would succeed.
     mOk = mOk && mFile.isOpen() && mFile.write(data, size, written, error);
+    // Without room every further character goes to overflow or xsputn, which refuse it.
+    if (!mOk)
+        setp(mBlock.get(), mBlock.get());
     return mOk;
 }
 
@@ -36,10 +40,15 @@
 {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     // An empty area writes nothing and only reports the earlier result.
-    const bool ok = size == 0 ? mOk : writeOut(pbase(), size);
-    // Without room every further character comes by here again.
-    setp(mBlock.get(), mBlock.get() + (ok ? blockSize : 0));
-    return ok;
+    if (size == 0)
+        return mOk;
+    if (!writeOut(pbase(), size))
+        return false;
+    // After a flush the rest of the block stays the put area, so that the next full write ends on
+    // a block boundary again. A block that was full starts over.
+    char* const end = mBlock.get() + blockSize;
+    setp(pptr() == end ? mBlock.get() : pptr(), end);
+    return true;
 }
 
 FileOutputBuffer::int_type FileOutputBuffer::overflow(int_type character)
@@ -50,6 +59,7 @@
     // stored.
     if (!traits_type::eq_int_type(character, traits_type::eof()))
     {
+        // A successful writeBuffered always leaves room for at least one character.
         *pptr() = traits_type::to_char_type(character);
         pbump(1);
     }
@@ -59,26 +69,39 @@
 
 std::streamsize FileOutputBuffer::xsputn(const char* from, std::streamsize count)
 {
-    // First fills whatever room is left in the block.
-    const std::streamsize first = std::min<std::streamsize>(count, epptr() - pptr());
-    if (first > 0)
+    if (count <= 0)
+        return count;
+    auto left = static_cast<std::size_t>(count);
+    // Moves the next characters into the put area, which must have room for them.
+    const auto take = [&](std::size_t size)
     {
-        std::memcpy(pptr(), from, static_cast<std::size_t>(first));
-        pbump(static_cast<int>(first));
+        std::memcpy(pptr(), from, size);
+        pbump(static_cast<int>(size));
+        from += size;
+        left -= size;
+    };
+    const auto room = static_cast<std::size_t>(epptr() - pptr());
+    if (left <= room)
+    {
+        take(left);
+        return count;
     }
-    const auto left = static_cast<std::size_t>(count - first);
-    if (left == 0)
-        return count;
+    // A block that is already begun is completed first, which brings the file to a boundary.
     // Returning 0, less than count, makes the ostream set badbit.
-    if (!writeBuffered())
+    if (room < blockSize)
+    {
+        take(room);
+        if (!writeBuffered())
+            return 0;
+    }
+    // Whole blocks bypass the empty put area. With 100 KiB to write and 10 KiB of room, 10 KiB are
+    // copied, the full block is written, 64 KiB go straight to the file and 26 KiB stay buffered.
+    const std::size_t whole = left - left % blockSize;
+    if (whole > 0 && !writeOut(from, whole))
         return 0;
-    // A large remainder bypasses the block. With 100 KiB to write and 10 KiB of room, 10 KiB are
-    // copied, the full block is written, and the other 90 KiB go straight to the file.
-    if (left >= blockSize)
-        return writeOut(from + first, left) ? count : 0;
-    // A smaller remainder fits in the block that writeBuffered has just emptied.
-    std::memcpy(pptr(), from + first, left);
-    pbump(static_cast<int>(left));
+    from += whole;
+    left -= whole;
+    take(left);
     return count;
 }
 
